The number of bind packets GD00X sends at each start is fixed at 19, so a build for receivers that need a longer bind must alter the source. Let a build set it through GD00X_BIND_PACKETS, with the announced bind time following. Default builds must behave as today.

The bind length is written down twice: BIND_CALLS is 20 and BIND_TIME_MS is 2. The second follows from the first, because 20 calls at a CALL_PERIOD of 100 µs take 2000 µs, but nothing in the code ties them together. The callback decrements bind_counter before it sends, so call 20 already carries the first data packet and only 19 bind packets go out. Someone who wants a longer bind has to change both constants and also know about that offset of one.

I want the setting to count packets, since that is what a receiver gets, and to derive the other two values from it. A run-time model option would need an option table that the protocol's registry row provides, which reaches beyond this module. Making only PCMD_BIND send more packets would make a requested bind differ from a normal start, which nobody needs for this. A preprocessor default of 19 leaves existing builds alone and needs no new interface.

With the default, BIND_CALLS is 19 + 1 = 20 and the time is (2000 + 999) / 1000 = 2, the same as today. With 100 packets, BIND_CALLS becomes 101 and the 10100 µs round up to 11 ms. I round up so that the announced time does not end before the calculated bind duration. The clock interface describes timer periods in milliseconds, while the comment here says µs. I keep this module's stated unit, because correcting it would change present timing and is a separate question.

The counter is probably 16 bits wide, like BIND_CALLS, so 65535 packets would wrap the call count to 0. Zero packets would skip binding altogether. A compile-time check therefore accepts 1 to 65534. The comments that state 19 packets and the 20th call as fixed facts also need new wording. A test should pin 19 bind packets followed by data in a default build, and a build with another value should show exactly that many.

@@ -1,5 +1,6 @@
-// GD00X small model aircraft with XN297 receivers, on the NRF24L01: 19 bind packets on channel
-// 2 at every start, then data packets over four hop channels, one packet on every 100 µs call.
+// GD00X small model aircraft with XN297 receivers, on the NRF24L01: bind packets on channel 2 at
+// every start (19, or as many as the build sets), then data packets over four hop channels, one
+// packet on every 100 µs call.
 #include "config/model.h"
 #include "core/clock.h"
 #include "core/mixer.h"
@@ -19,8 +20,16 @@
 
 constexpr int PACKET_SIZE = 15;
 constexpr uint16_t CALL_PERIOD = 100;  // µs
-constexpr uint16_t BIND_CALLS = 20;
-constexpr uint32_t BIND_TIME_MS = 2;
+// Bind packets sent at every start; a build may define another number.
+#ifndef GD00X_BIND_PACKETS
+#define GD00X_BIND_PACKETS 19
+#endif
+static_assert((GD00X_BIND_PACKETS) >= 1 && (GD00X_BIND_PACKETS) <= 65534,
+              "GD00X_BIND_PACKETS must be 1..65534");
+// One call more than bind packets: the call that ends the bind sends data already.
+constexpr uint16_t BIND_CALLS = (GD00X_BIND_PACKETS) + 1;
+// The duration of these calls, rounded up to whole milliseconds.
+constexpr uint32_t BIND_TIME_MS = (uint32_t{BIND_CALLS} * CALL_PERIOD + 999) / 1000;
 constexpr uint8_t BIND_CHANNEL = 2;
 constexpr uint8_t XN297_TX_CRC = 0x0E;
 
@@ -99,8 +108,8 @@
 }
 
 uint16_t GD00X_callback() {
-    // The test comes before sending, so the 20th call changes the phase and itself sends the first
-    // data packet; both the packet header and the channel choice read the phase.
+    // The test comes before sending, so call BIND_CALLS changes the phase and itself sends the
+    // first data packet; both the packet header and the channel choice read the phase.
     if (gd.phase == PHASE_BIND && --gd.bind_counter == 0) {
         PROTOCOL_SetBindState(0);
         gd.phase = PHASE_DATA;
